The restore tests check the wording of a refusal closely but hardly check the Trash itself. A refused request that dropped an info file, or changed something inside a trashed folder, could pass unnoticed. After a refused request in the mixed refusal cases, the wrong-order folder case, the re-used name case and the forget case, the tests should show that the items and their info files are as before. They should also show that restoring beta takes out beta alone, and that a forgotten item can be restored after a new search. Lost info files make trashed items unrecoverable.

The refusal tests here are strong on text and weak on state. The loop over `cases` compares `restore_error(c.ids)` with `c.text` and does nothing else per case. The comment above it says that the cases can share one Trash because a refused request changes neither the Trash nor the listing, but the loop itself takes that on trust for the Trash. What follows it looks at the file at alpha, at the absence of beta from its origin, and at a directory count of 6.

The weakness matters because a trashed item is two things: the item under `files/` and its info file under `info/`. An item whose info file is gone can no longer be put back, since `list_trash` leaves out what does not have a valid pair. So a restore that refuses correctly, yet has already removed an info file, would do real harm while giving the right sentence. A count of items or a look at an origin path does not reveal that.

The other tests have the same gap in smaller form. In the folder test, the request `{inner_id, folder_id}` is refused, and the only state check right after it is that `folder` is still absent from its origin. In the test with the re-used name, the checks after the refusal are that `first` is absent and that `files/same.txt` reads "two". In the forget test, the last check is the `NOT_LISTED` answer, so nothing shows that forgetting leaves the trashed file alone.

I want one way to say "the Trash is as it was" and use it at these points. A helper `trash_snapshot` walks `info/` and `files/` recursively and returns a `std::map` from path relative to the Trash to content. A file maps to its bytes, and a folder gets a key with a slash at the end and the text "folder". Two such maps compare with `==`, and GoogleTest can print both when they differ, so a failure shows which path or content is involved.

The alternative is to add a few `exists_no_follow` calls to each test. That would cover the paths I think of today and miss the rest, and it would not notice changed bytes in an info file. Another option is a second count for `info/`, but a count cannot tell an untouched file from one replaced by another. The map covers names, content and number at once, and each test needs only two short lines for it.

I limit the walk to `info/` and `files/` rather than the whole Trash folder. Other programs may keep bookkeeping files directly in the Trash, and a restore may well be free to touch those, so they are not part of the promise I want to pin down. The helper opens both folders without a check for their existence, which is sound at these points because each of these tests has trashed something into the home Trash before the first snapshot.

In the shared refusal test I take the snapshot after the obstacles are in place and just before the loop, then compare after each case. Comparing once after the loop would be cheaper, but the cases share one Trash, so a single comparison could not say which request did the damage. The comparison therefore carries `c.text` in its failure message. I also expect 12 entries in the first snapshot, which is six items with one info file each, so that an empty or half-read snapshot cannot make the comparisons pass.

Suppose a refused request removed `info/beta.txt.trashinfo` and still answered with the right sentence. Under the present loop that case passes, because only the sentence is compared there. With the snapshot, `before` has 12 entries and the map taken after that case has 11, so the case fails and names the request by its expected text.

The same test ends by restoring beta, which succeeds with "restored" and its path. At the moment only that answer is checked. I copy `before`, erase `files/beta.txt` and `info/beta.txt.trashinfo`, expecting each erase to return 1, and compare the result with a new snapshot. That pins down both halves of a successful restore: beta and its info file leave, and the other ten entries stay as they are. Reading beta back as "beta" confirms that the right file has arrived.

The folder test is the one that needs the recursive walk. With `{inner_id, folder_id}`, the refusal about `inner.txt` comes while box is still in the Trash with `other.txt` inside. A flat listing would show only the name `box`, so I first expect `files/box/other.txt` and `files/inner.txt` in the snapshot and then compare after the refusal. If the request emptied box and still refused, today's check on `folder` would pass, while the snapshot would lose the key `files/box/other.txt` and fail.

For the re-used name, the snapshot is taken once the second file has been trashed, and I expect exactly 2 entries: `same.txt` and its info file. The existing check covers the bytes of the item, and the comparison adds the info file, which now belongs to the second file and must survive a refusal about the first. In the forget test, the snapshot is taken before `forget_everything()`, so it covers both the wipe and the refusal. Since `NOT_LISTED` tells the user to search again, I also follow that advice: a new search finds the item and the restore succeeds.

All of this stays inside the tests, and the existing checks remain, including the count of 6. The headers describe `forget_everything` as dropping in-memory walks and the latest bin listing, and `restore_from_trash` as renaming entries back and then removing their info files, so the new expectations follow from what the program already promises. The only new includes are `<filesystem>`, which the tests use already through the fixture, and `<map>`. If a comparison does fail, the likely place to look is the order in which the restore checks, renames and removes info files.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,26 @@
 std::string restore_error(const std::vector<std::string>& ids) {
     auto answer = restore_items(ids);
     return answer.ok() ? "restored " + answer->dump() : answer.error();
+}
+
+// Everything under info/ and files/, so that the Trash can be compared as a whole between two
+// points of a test. The keys are paths relative to the Trash. A file maps to its bytes; a folder
+// has a slash at the end of its key. Needs a home trash that something was already moved to.
+std::map<std::string, std::string> trash_snapshot(const TrashHome& home) {
+    const std::string trash = home.trash();
+    std::map<std::string, std::string> snapshot;
+    for (const char* part : {"info", "files"}) {
+        const std::string root = trash + "/" + part;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(trash.size() + 1);
+            if (entry.is_directory())
+                snapshot[name + "/"] = "folder";
+            else
+                snapshot[name] = read_whole(path);
+        }
+    }
+    return snapshot;
 }
 
 TEST(TrashRestore, PutsBackWhatPeersTrashedAndPeersNoLongerListIt) {
@@ -179,7 +201,13 @@
     };
     // The cases share one Trash and one listing without a reset between them, which works because
     // a refused request changes neither.
-    for (const auto& c : cases) EXPECT_EQ(restore_error(c.ids), c.text);
+    // The Trash is compared after each case, so a failure names the request that changed it.
+    const auto before = trash_snapshot(home);
+    EXPECT_EQ(before.size(), 12u);  // six items with one info file each
+    for (const auto& c : cases) {
+        EXPECT_EQ(restore_error(c.ids), c.text);
+        EXPECT_EQ(trash_snapshot(home), before) << "changed by the request refused with: " << c.text;
+    }
 
     EXPECT_EQ(read_whole(alpha), "new alpha");
     EXPECT_FALSE(exists_no_follow(beta));
@@ -190,6 +218,12 @@
               6);
     // The refusals kept the listing: beta can still be restored without a new search.
     EXPECT_EQ(restore_error({beta_again}), "restored [\"" + beta + "\"]");
+    EXPECT_EQ(read_whole(beta), "beta");
+    // The restore takes out beta and its info file and leaves the other items as they were.
+    auto without_beta = before;
+    EXPECT_EQ(without_beta.erase("files/beta.txt"), 1u);
+    EXPECT_EQ(without_beta.erase("info/beta.txt.trashinfo"), 1u);
+    EXPECT_EQ(trash_snapshot(home), without_beta);
 }
 
 TEST(TrashRestore, AFileThatAppearsAfterTheChecksIsNeverOverwritten) {
@@ -236,10 +270,15 @@
     const std::string folder_id = listed_id("keep", folder);
     const std::string inner_id = listed_id("keep", inner);
 
+    // The snapshot reaches into the trashed folder, so a change inside box would show as well.
+    const auto before = trash_snapshot(home);
+    EXPECT_EQ(before.count("files/box/other.txt"), 1u);
+    EXPECT_EQ(before.count("files/inner.txt"), 1u);
     EXPECT_EQ(restore_error({inner_id, folder_id}),
               "Your system would not restore it: Could not put “inner.txt” back: No such file or "
               "directory");
     EXPECT_FALSE(exists_no_follow(folder));  // refused before anything moved
+    EXPECT_EQ(trash_snapshot(home), before);
 
     // The same two ids are accepted in the other order without a new search, because the refusal
     // above kept the listing.
@@ -267,9 +306,14 @@
     // name alone would now lead to the wrong file and put it at the first one's origin.
     ASSERT_TRUE(platform::move_to_trash(second).ok());
 
+    // Only the second file and its info file are in the Trash now. Both have to survive a refusal
+    // that is about the first one.
+    const auto before = trash_snapshot(home);
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(restore_error({id}),
               "Your system would not restore it: Could not put “same.txt” back: it is no longer "
               "in the Trash as it was listed");
+    EXPECT_EQ(trash_snapshot(home), before);
     EXPECT_FALSE(exists_no_follow(first));
     EXPECT_EQ(read_whole(home.trash() + "/files/same.txt"), "two");
 }
@@ -298,10 +342,17 @@
     const std::string origin = home.dir().file("f/forgotten.txt");
     ASSERT_TRUE(platform::move_to_trash(origin).ok());
     const std::string id = listed_id("forgotten", origin);
+    const auto before = trash_snapshot(home);
     // Clears the listing kept between a search and a restore, so an id that was just valid is
     // answered like one that was not listed.
     forget_everything();
     EXPECT_EQ(restore_error({id}), NOT_LISTED);
+    // Only the listing in memory is gone. The item is still in the Trash, and a new search makes
+    // it restorable again, as the refusal says.
+    EXPECT_EQ(trash_snapshot(home), before);
+    EXPECT_FALSE(exists_no_follow(origin));
+    EXPECT_EQ(restore_error({listed_id("forgotten", origin)}), "restored [\"" + origin + "\"]");
+    EXPECT_TRUE(exists_no_follow(origin));
 }
 
 TEST(TrashRestoreVolume, PutsBackOnTheVolumeWhatGioTrashCliAndSorvaneTrashedThere) {
